When RandomOperationsAgreeStepByStep finds that a result record or the registry bytes disagree, the failure shows only a memcmp number or a bare false. It should say how the two sides differ in size and content, so that a mismatch can be understood from the output alone.

Each step compares the records that the plain and the fast registry return with the model's record, then the two files with each other, and finally, once the foreign image is gone, the frames with the model's. The records go through std::memcmp inside ASSERT_EQ, so a failure prints a number whose sign means little and whose size means nothing. The byte strings go through ASSERT_TRUE around an ==, so a failure prints false. The operations are random, so whoever reads such a failure has to rerun the step under a debugger just to learn which byte is wrong.

The simplest remedy is ASSERT_EQ on the strings, but that prints both contents in full. The test uses texts of up to 40 characters and a tail of 200, so the differing byte would be buried in escaped binary data. I prefer one comparison that returns a ::testing::AssertionResult. It succeeds on equal strings, and otherwise tells both sizes, the first differing offset and at most 16 bytes of each side from there. The records can use it too once they are viewed as strings of sizeof item bytes, which keeps the check as strict as memcmp, padding and bytes behind terminators included.

Take "abc" against "abd": today the output says only that the comparison is false. With the new check it reads 3 bytes instead of 3, different from offset 2 on, "c" instead of "d". If two records differ only in value, 1 against 2, memcmp gives just a nonzero number, whereas the offset will be 16 on a little-endian machine, which is where value begins behind the 16 bytes of name.

One side may be a prefix of the other, as "ab" is of "abc". The four-iterator std::mismatch stops at the shorter end, so the offset is 2 and substr gives an empty text for the shorter side, which is valid. For the comparison with the model's frames, the offset counts from behind the 32 header bytes when the file is stamped, because those are cut off first. What passes or fails stays the same, so the test needs no new cases.

@@ -14,6 +14,19 @@
     BinItem someItem() {
         return binItem(std::string(1, static_cast<char>('a' + upTo(6))), static_cast<int>(upTo(4)),
                        std::string(std::size_t{20} * upTo(3), 't'));
+    }
+    static std::string bytesOf(const BinItem& item) { return {reinterpret_cast<const char*>(&item), sizeof item}; }
+    // A failure tells both sizes, the first offset that differs, and up to 16 bytes of each side from there on.
+    static ::testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted) {
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto places = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const auto at = static_cast<std::size_t>(places.first - found.begin());
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << wanted.size() << ", different from offset " << at << " on: "
+               << ::testing::PrintToString(found.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(wanted.substr(at, 16));
     }
 };
 
@@ -45,16 +58,16 @@
             const unsigned int expected = operation.run(model, &results[0]);
             ASSERT_EQ(operation.run(plain, &results[1]), expected);
             ASSERT_EQ(operation.run(fast, &results[2]), expected);
-            ASSERT_EQ(std::memcmp(&results[1], &results[0], sizeof results[0]), 0);
-            ASSERT_EQ(std::memcmp(&results[2], &results[0], sizeof results[0]), 0);
+            ASSERT_TRUE(sameBytes(bytesOf(results[1]), bytesOf(results[0])));
+            ASSERT_TRUE(sameBytes(bytesOf(results[2]), bytesOf(results[0])));
             const std::string bytes = read(path("plain.reg"));
-            ASSERT_TRUE(bytes == read(path("fast.reg")));
+            ASSERT_TRUE(sameBytes(bytes, read(path("fast.reg"))));
             // The first rewrite makes the foreign image a usual one.
             foreignLeft = foreignLeft && bytes.find(foreign) != std::string::npos;
             if (!foreignLeft) {
                 const std::string frames = model.bytes(bigEndian);
                 const bool stamped = (all & CHECKSUM) != 0 && bytes.size() == frames.size() + 32;
-                ASSERT_TRUE(bytes.substr(stamped ? 32 : 0) == frames);
+                ASSERT_TRUE(sameBytes(bytes.substr(stamped ? 32 : 0), frames));
             }
         }
         EXPECT_FALSE(foreignLeft && (all & DUPLICATES) == 0);
